CompanyList returns company codes cut to 24 characters, but the folder lookups treat the code as the exact name of a subkey of "Empresas". A company whose key name is longer is therefore listed under a code for which CompanyFolder and ReportsFolder return an empty string, as if it had no data.

A listed code should find its company's folders. An exact key name must still win, and a code that fits several longer names must give an empty result rather than a guess. Inside the file, a missing value should be signalled in one uniform way, with defaults and other results unchanged.

The problem sits where a company code becomes a registry key. CompanyValue checks the code with IsCompanyCode, builds SubKey(kCompaniesKey, company) and reads the value there. That assumes that the code is the complete name of the subkey, which does not hold for every code the program hands out: CompanyList cuts each name to kCompanyCodeLength, which is 24 characters.

A concrete case shows the effect. Suppose "Empresas" has a subkey COMERCIO_SUL_FILIAL_PORTO_02, which is 28 characters long, with the value CN set to /dados/sul/CN. CompanyList gives the code COMERCIO_SUL_FILIAL_PORT. Today CompanyFolder(kModuloContabilidade, "COMERCIO_SUL_FILIAL_PORT") makes CompanyValue read a key of exactly that name. The key does not exist, ReadFolder returns false, and the result is an empty string.

That empty string is also the documented answer for a company without data, so a caller cannot tell the two situations apart. The diagnostics, the reports and the check tool all call CompanyFolder with a company code, and at least some of those codes probably originate in the list. For them a perfectly configured company looks unconfigured.

One alternative is to stop cutting the names in CompanyList. I rule that out because the 24-character limit is a published constant, and other code probably relies on it for field widths or stored codes. The full name is still in the registry, so the lookup can recover it without changing what the list returns. Every company folder read passes through CompanyValue, which makes this the natural place to solve it once for both public functions.

I put the resolution in a helper, CompanyKey, which turns a code into the full path of the company's key or into nothing. It keeps the IsCompanyCode check first, so an empty code or one holding a backslash is refused before any registry access, as it is now. A code whose length is not exactly 24 cannot be the result of a cut, so its key is returned directly. For a short code such as EMP1 the path read is therefore the same as today.

For a code of exactly 24 characters I first ask RegKeyExists for the key of that name. If it exists, it wins, even when the requested value is missing from it. Falling through to a longer name in that case would hand out another company's folder for a company that simply has no entry for the module. Only when the exact key is not found do I call RegEnumSubKeys on "Empresas" and look for names that the code could have been cut from.

The comparison has two conditions. The name must be longer than 24 characters, and its first 24 must equal the code under Cp1252EqualNoCase. Registry names compare without regard to case, so a case-sensitive comparison would make the cut lookup stricter than the exact one. The registry texts are Windows-1252, where each character is one byte, so substr on the bytes cuts at a character boundary.

Ambiguity needs a deliberate decision. If COMERCIO_SUL_FILIAL_PORTO_03 exists beside the _02 key, both names cut to the same code, and the code alone cannot say which company is meant. Taking the first in registry order would be simple, but it could show one company's accounting data under the other's name. I prefer no answer: a second match makes CompanyKey return std::nullopt, and the caller gets an empty string, exactly as it does today.

With only the _02 key present, the example now goes differently. RegKeyExists does not find COMERCIO_SUL_FILIAL_PORT, the enumeration finds one matching name, and CompanyValue reads CN from the full key. CompanyFolder then returns /dados/sul/CN/, with the separator supplied by WithTrailingSeparator. ReportsFolder gains the same lookup, because its DF value comes through the same CompanyValue call.

The lookup now has one more way to find nothing, and the present conventions for absence would blur that. ReadFolder returns a bool and fills an out-parameter, while CompanyValue ignores that bool and relies on the string having stayed empty, which it explains in a comment. Adding a key search on top of both styles would give a third one. I therefore use std::optional<std::string> for ReadFolder, CompanyKey and CompanyValue, so that nullopt means not found at each step. The code already uses std::string_view, so it is at least C++17 and std::optional is available.

The optional stays internal, and the public signatures keep their types. InstallationValue and NamedFolder turn nullopt into the caller's default with value_or, while an unknown module code still returns that default before any read. A value that is present but empty is an engaged optional holding an empty string, so it stays empty and is not replaced by the default. ReportsFolder and CompanyFolder use value_or with an empty string, which leaves the empty checks that follow them valid as they stand.

The cost is modest. Codes of other lengths make the same single registry read as before. A 24-character code adds one existence check, and only a code without an exact key leads to an enumeration of the companies. I keep no remembered mapping from code to key, because the registry files are looked up at every call and a stored answer could become outdated when a company is added. If the enumeration itself fails, the result is nullopt, which is the same empty outcome as an absent company.

Tests should pin down the new path and its limits. A fixture with one 28-character key should give the same folders through its cut code as through its full name, including when the code is in a different case. A second key with the same first 24 characters should make the code come back empty, while both full names keep working. An exact 24-character key beside a longer one should win, and should still give an empty result when it lacks the value.

The existing expectations remain meaningful as regression checks: the defaults of the installation and named folders, the reports folders of the short codes, and the empty results for NONE and EMP4. All of those codes are far shorter than 24 characters, so they never reach the enumeration. The comment at the top also has to mention the cut codes, since describing the company's subkey alone would no longer cover the whole lookup.

@@ -1,13 +1,17 @@
 /*
  * Reads the suite's folders from the registry. Installation folders come from the module's key
  * under the suite base key and fall back to the caller's default. Company folders come from the
- * company's subkey under "Empresas" and are empty when absent. Modules 23 and 26 are first
+ * company's subkey under "Empresas" and are empty when absent. A company code as CompanyList gives
+ * it, cut to kCompanyCodeLength characters, also finds the longer subkey name it was cut from, as
+ * long as only one such name exists. Modules 23 and 26 are first
  * redirected to module 1's entries. Every value read goes through ReadFolder, so it ends with a
  * separator before the NFe or Relatorios part is appended.
  */
 #include "storage/folders/folders.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/path.h"
@@ -34,23 +38,21 @@
   return (module == kModuloNFe || module == kModuloApuracao) ? kModuloEscritaFiscal : module;
 }
 
-// A folder value with its trailing separator; false when the value is absent.
-bool ReadFolder(const std::string& key, std::string_view name, std::string* folder) {
+// A folder value with its trailing separator, or nullopt when the value is absent. A value that is
+// present but empty is an empty string, not nullopt.
+std::optional<std::string> ReadFolder(const std::string& key, std::string_view name) {
   std::string value;
-  if (RegGetString(key, std::string(name), &value) != ERROR_SUCCESS) return false;
-  *folder = WithTrailingSeparator(std::move(value));
-  return true;
+  if (RegGetString(key, std::string(name), &value) != ERROR_SUCCESS) return std::nullopt;
+  return WithTrailingSeparator(std::move(value));
 }
 
 std::string InstallationValue(int module, std::string_view valueName,
                               std::string_view defaultFolder) {
   const SuiteModule* entry = FindSuiteModule(EntryModule(module));
-  std::string folder;
   // An unknown module code and a missing key or value both give the caller's default.
-  if (entry == nullptr || !ReadFolder(SubKey(kSuiteKey, entry->registryName), valueName, &folder)) {
-    return std::string(defaultFolder);
-  }
-  return folder;
+  if (entry == nullptr) return std::string(defaultFolder);
+  return ReadFolder(SubKey(kSuiteKey, entry->registryName), valueName)
+      .value_or(std::string(defaultFolder));
 }
 
 // A company code names one subkey of "Empresas": an empty code or one holding
@@ -59,12 +61,40 @@
   return !company.empty() && company.find('\\') == std::string_view::npos;
 }
 
-std::string CompanyValue(std::string_view company, std::string_view abbreviation) {
-  std::string folder;
-  // When the code is refused or the value is absent, folder stays empty, and that empty string is
-  // the result.
-  if (IsCompanyCode(company)) ReadFolder(SubKey(kCompaniesKey, company), abbreviation, &folder);
-  return folder;
+// Whether code is what remains of the longer key name after the cut to kCompanyCodeLength. Key
+// names compare without regard to case, and Windows-1252 has one byte per character.
+bool IsCutFrom(std::string_view code, std::string_view name) {
+  return name.size() > kCompanyCodeLength &&
+         Cp1252EqualNoCase(name.substr(0, kCompanyCodeLength), code);
+}
+
+// The full path of the company's key, or nullopt when the code is refused or a cut code does not
+// lead to exactly one key. The key of a code of any other length may still be missing.
+std::optional<std::string> CompanyKey(std::string_view company) {
+  if (!IsCompanyCode(company)) return std::nullopt;
+  std::string key = SubKey(kCompaniesKey, company);
+  // Only a code of exactly the cut length can come from a longer name, and a key that has the code
+  // as its whole name goes before any longer one.
+  if (company.size() != kCompanyCodeLength || RegKeyExists(key) == ERROR_SUCCESS) return key;
+
+  std::vector<std::string> names;
+  if (RegEnumSubKeys(std::string(kCompaniesKey), &names) != ERROR_SUCCESS) return std::nullopt;
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (!IsCutFrom(company, name)) continue;
+    // Two companies share this code: no folder is better than the other company's folder.
+    if (match != nullptr) return std::nullopt;
+    match = &name;
+  }
+  if (match == nullptr) return std::nullopt;
+  return SubKey(kCompaniesKey, *match);
+}
+
+// A folder value of the company, or nullopt when its key or the value is not found.
+std::optional<std::string> CompanyValue(std::string_view company, std::string_view abbreviation) {
+  const std::optional<std::string> key = CompanyKey(company);
+  if (!key) return std::nullopt;
+  return ReadFolder(*key, abbreviation);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -101,13 +131,11 @@
 }
 
 std::string NamedFolder(std::string_view valueName, std::string_view defaultFolder) {
-  std::string folder;
-  if (!ReadFolder(std::string(kSuiteKey), valueName, &folder)) return std::string(defaultFolder);
-  return folder;
+  return ReadFolder(std::string(kSuiteKey), valueName).value_or(std::string(defaultFolder));
 }
 
 std::string ReportsFolder(std::string_view company) {
-  std::string folder = CompanyValue(company, kBaseDataFolder);
+  std::string folder = CompanyValue(company, kBaseDataFolder).value_or(std::string());
   if (folder.empty()) return folder;
   const size_t cut = BaseDataComponent(folder);
   // Without a "DF" component, "Relatorios" is appended to the whole folder, so "C:\QX\DF\" gives
@@ -121,7 +149,7 @@
 std::string CompanyFolder(int module, std::string_view company) {
   const SuiteModule* entry = FindSuiteModule(EntryModule(module));
   if (entry == nullptr) return std::string();
-  std::string folder = CompanyValue(company, entry->abbreviation);
+  std::string folder = CompanyValue(company, entry->abbreviation).value_or(std::string());
   // Only module 23 itself gets "NFe"; module 26 shares module 1's folder as it is. An empty folder
   // stays empty.
   if (module == kModuloNFe && !folder.empty()) {
